The start-up tests disagree on what a start-up that stops with a message has to prove. The test with thousands of faulty medleys and the one with a missing lock entry point do not check that no start page opened. The bad-input test does not check that the desktop stays unlocked. Port offsets are tried only far beyond the range, not at its edges, and nothing shows that the same command line works once its trouble is gone. Please make these checks uniform and cover those cases, because a half-stopped start-up could leave a candidate's machine locked.

When start-up cannot go on, the driver shows a message, waits for the answer and ends with exit code 5. Several tests here pin that sequence, and each spells it out by hand: press Return in the window named ZUL, wait for the exit, compare the code, search stderr. The copies have drifted apart, so what counts as a proper stop depends on which test one reads.

The differences are concrete. The bad-input loop waits 300 ms to see that the message holds the program, then checks the exit code and that stderr has no start page line. The missing-pages and medley tests check the exit code and the start page, but not that the program waits. The test with 3000 faults checks only the key press and the exit code before it counts names. The missing entry point test checks the wait and the exit code, but not the start page.

The drift matters because the weaker tests would let a real fault through. If a later change made the driver open its start page and only then show the fault message, the test with 3000 faults would still pass: the box is answered, the code is 5, and every fault is named on stderr. The same holds for the missing entry point.

I therefore want one helper, ExpectStoppedStartUp, that holds the full sequence: the program is still running after 300 ms, Return answers the box, the exit code is 5, and stderr has no start page line. Each of these tests keeps its own wait for its own message text, because that is where they rightly differ.

Some checks only make sense while the box is open. The bad-input loop asks the port for /error at that moment and expects status 0, and the log checks also happen before the answer. If I moved them in front of the helper, the port would be asked before the 300 ms have passed, which is a weaker check than today's. So the helper takes an optional function and calls it between the wait and the key press. I prefer that to a row of parameters for ports and log paths that most callers would leave empty.

The key press has to stay an ASSERT, since waiting ten seconds for the exit of a program nobody answered tells nothing. Inside a helper, however, an ASSERT returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box that cannot be answered still ends the calling test, as it does now.

The log condition is repeated word for word in two tests: the file exists and its size is above zero. It becomes a small function, ExpectNothingLogged, with the same condition, and it prints the file's content on failure. The test with 3000 faults currently passes no log at all. It names a medley of the same faulty kind as the three-fault test, which already expects an empty log, so giving it a log file and the same expectation is sound.

The desktop lock is the larger gap. The bad-input loop starts the driver without the test lock library in its path, so it cannot tell whether a stopped start-up has locked anything. I want every case to run with the recording lock library and a lock log, and to expect that log to be empty after the exit. This should hold for the program as it stands: the cases do not switch the lock off, and without a library the driver probably asks the user to find one before going on, yet the expected message is what appears today.

The port range deserves its edges. The present case uses -i70000, which gives port 70080, far outside 1..65535. A bound that is wrong by one would pass it. The driver adds 80 to the offset, so -i65456 gives 65536, the first port too high, and -i-80 gives 0, the first port too low. Both should produce the same sentence with their own numbers. If the check accepted 65536, the present case would still pass, while the new one would time out waiting for its message.

Two more inputs belong in the same table. A command line with neither -m nor -e, but with two other switches, should give the missing parameters message. A pool.res holding a line of plain text should give the unreadable pool message, because PoolReader::Open documents "not a pool" as one of its failures. As in the neighbouring pool cases, I match only the beginning of that message, up to the colon, because the reason after it comes from a lower layer.

Finally, a stop should have no after-effects. A new test starts the driver with a trouble in place, answers the message, removes the trouble and starts the same command line again in the same folder. It covers two troubles: another listener holding the port, and a pool file overwritten with text. In the second run it expects a start page and exactly the lock calls of one normal start, LockCalls(false). Had the stopped run written anything to the lock log, the empty check between the runs would fail.

For the held port, the case returns a function that owns the HeldPort and releases it when called, so the socket stays open for exactly the first run. HeldPort binds with SO_REUSEADDR as the servers under test do, so rebinding the port soon afterwards should not be refused. For the pool, the case keeps the original bytes and writes them back. This test uses the build with the stand-in exam, because the second run has to reach its start page with the standard items, which hold no real exam.

I considered extending the lock log check to the missing-pages and medley tests as well. They run with -NODWL, and I cannot say from these tests at which point the lock would come relative to the page and medley checks, so an expectation there would be a guess. They keep -NODWL and gain only the wait for the answer.

The cost is a little run time: 300 ms more in the tests that did not wait before, four more bad-input cases, and two cases with two starts each. Every present check on these paths remains, with the same texts and limits, so a failure in the reworked tests still points to a change in the driver.

@@ -34,6 +34,23 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Start-up has stopped and told why in a message box: the program waits for the answer (the
+// checks of whileItWaits are made meanwhile), then ends with exit code 5, and it never opened the
+// start page. The message itself is the caller's to check.
+void ExpectStoppedStartUp(Zul& zul, const std::function<void()>& whileItWaits = nullptr) {
+  EXPECT_EQ(zul.Process().Wait(milliseconds(300)), std::nullopt) << "the message waits for its answer";
+  if (whileItWaits) whileItWaits();
+  ASSERT_TRUE(PressInWindow("^ZUL$", "Return")) << zul.Stderr();
+  EXPECT_EQ(zul.Process().Wait(milliseconds(10000)), 5) << zul.Stderr();
+  EXPECT_EQ(zul.Stderr().find("ZUL: start page"), std::string::npos) << zul.Stderr();
+}
+
+// The outcome log is absent, or there with nothing in it.
+void ExpectNothingLogged(const std::string& log) {
+  EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0)
+      << "nothing is logged, but found: " << ReadFile(log);
 }
 
 // The command line and what start-up makes of it, with an exam built by the stand-in factory.
@@ -173,6 +190,21 @@
       {"port out of range",
        [&](ZulSetup& s, int) { return std::vector<std::string>{"-mE.xml", "-e" + s.PoolDir(), "-i70000"}; },
        [](ZulSetup&, int) { return "ZUL: The port offset (-i) 70000 gives port 70080, outside 1..65535"; }},
+      {"the first port above the range",
+       [&](ZulSetup& s, int) { return std::vector<std::string>{"-mE.xml", "-e" + s.PoolDir(), "-i65456"}; },
+       [](ZulSetup&, int) { return "ZUL: The port offset (-i) 65456 gives port 65536, outside 1..65535"; }},
+      {"the first port below the range",
+       [&](ZulSetup& s, int) { return std::vector<std::string>{"-mE.xml", "-e" + s.PoolDir(), "-i-80"}; },
+       [](ZulSetup&, int) { return "ZUL: The port offset (-i) -80 gives port 0, outside 1..65535"; }},
+      {"neither -m nor -e",
+       [&](ZulSetup&, int p) { return std::vector<std::string>{"-NOTIMERS", off(p)}; },
+       [](ZulSetup&, int) { return "ZUL: Missing startup parameters"; }},
+      {"a pool file that is no pool",
+       [&](ZulSetup& s, int p) {
+         s.Dir().Write("pool/pool.res", "not a pool\n");
+         return std::vector<std::string>{"-mE.xml", "-e" + s.PoolDir(), off(p)};
+       },
+       [](ZulSetup& s, int) { return "ZUL: The content pool " + s.PoolDir() + "pool.res cannot be read: "; }},
       {"no pool",
        [&](ZulSetup& s, int p) { return std::vector<std::string>{"-mE.xml", "-e" + s.Top() + "none/", off(p)}; },
        [](ZulSetup& s, int) { return "ZUL: The content pool " + s.Top() + "none/pool.res cannot be read: "; }},
@@ -221,16 +253,64 @@
         continue;
       }
     }
-    Zul zul(setup, c.args(setup, port));
+    // The test's lock library writes down every call: a start-up that stops must make none.
+    const std::string lockLog = setup.Top() + "lock.txt";
+    const Environment env = {{"ZUL_TEST_LOCK_LOG", lockLog}, {"LD_LIBRARY_PATH", kTestLock}};
+    Zul zul(setup, c.args(setup, port), env);
     const std::string message = c.message(setup, port);
     EXPECT_TRUE(zul.WaitFor(message)) << zul.Stderr();
-    EXPECT_EQ(zul.Process().Wait(milliseconds(300)), std::nullopt) << "the message waits for its answer";
-    if (!c.serverRuns) {
-      EXPECT_EQ(RawGet(port, "/error").status, 0) << "no command server";
+    const auto nothingServed = [&] {
+      if (!c.serverRuns) {
+        EXPECT_EQ(RawGet(port, "/error").status, 0) << "no command server";
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedStartUp(zul, nothingServed));
+    EXPECT_EQ(ReadLines(lockLog), std::vector<std::string>{}) << "the desktop is not locked";
+  }
+}
+
+// A start-up that stopped leaves nothing behind: once its trouble is gone, the same command line
+// opens the start page, and the desktop lock gets the calls of one start.
+TEST(Startup, TheSameCommandLineStartsOnceItsTroubleIsGone) {
+  struct Case {
+    const char* what;
+    std::function<std::function<void()>(ZulSetup&, int port)> trouble;  // returns what removes it
+    std::string message;
+  };
+  const Case cases[] = {
+      {"port in use",
+       [](ZulSetup&, int port) -> std::function<void()> {
+         auto held = std::make_shared<HeldPort>(port);
+         EXPECT_GE(held->fd, 0) << "the port could not be held";
+         return [held]() mutable { held.reset(); };
+       },
+       "ZUL: The command server cannot listen on port "},
+      {"not a pool",
+       [](ZulSetup& s, int) -> std::function<void()> {
+         const std::string bytes = ReadFile(s.PoolDir() + "pool.res");
+         s.Dir().Write("pool/pool.res", "not a pool\n");
+         return [&s, bytes] { s.Dir().Write("pool/pool.res", bytes); };
+       },
+       "ZUL: The content pool "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZulSetup setup(kFakeExam);
+    int port;
+    const std::vector<std::string> args = StandardArgs(setup, port);
+    const std::string lockLog = setup.Top() + "lock.txt";
+    const Environment env = {{"ZUL_TEST_LOCK_LOG", lockLog}, {"LD_LIBRARY_PATH", kTestLock}};
+    const std::function<void()> removeTrouble = c.trouble(setup, port);
+    {
+      Zul stopped(setup, args, env);
+      EXPECT_TRUE(stopped.WaitFor(c.message)) << stopped.Stderr();
+      ASSERT_NO_FATAL_FAILURE(ExpectStoppedStartUp(stopped));
     }
-    ASSERT_TRUE(PressInWindow("^ZUL$", "Return"));
-    EXPECT_EQ(zul.Process().Wait(milliseconds(10000)), 5) << zul.Stderr();
-    EXPECT_EQ(zul.Stderr().find("ZUL: start page"), std::string::npos);
+    EXPECT_EQ(ReadLines(lockLog), std::vector<std::string>{}) << "the desktop is not locked";
+    removeTrouble();
+    Zul zul(setup, args, env);
+    EXPECT_FALSE(zul.StartPage().empty()) << zul.Stderr();
+    EXPECT_EQ(ReadLines(lockLog), LockCalls(false));
   }
 }
 
@@ -353,9 +433,7 @@
     int port;
     Zul zul(setup, StandardArgs(setup, port), {{"LD_LIBRARY_PATH", ZUL_PARTIALLOCK_DIR}});
     EXPECT_TRUE(zul.WaitFor("ZUL: error: method not found:wlDisableItem")) << zul.Stderr();
-    EXPECT_EQ(zul.Process().Wait(milliseconds(300)), std::nullopt);
-    ASSERT_TRUE(PressInWindow("^ZUL$", "Return"));
-    EXPECT_EQ(zul.Process().Wait(milliseconds(10000)), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedStartUp(zul));
   }
   {
     SCOPED_TRACE("no library: the user is asked, then the program ends with exit code 1");
@@ -416,10 +494,7 @@
     ASSERT_TRUE(zul.WaitFor("ZUL: The exam cannot run: the content pool " + setup.PoolDir() +
                             "pool.res lacks the pages it needs: " + c.named + "\n"))
         << zul.Stderr();
-    EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) << "nothing is logged";
-    ASSERT_TRUE(PressInWindow("^ZUL$", "Return"));
-    EXPECT_EQ(zul.Process().Wait(milliseconds(10000)), 5) << zul.Stderr();
-    EXPECT_EQ(zul.Stderr().find("ZUL: start page"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedStartUp(zul, [&] { ExpectNothingLogged(log); }));
   }
 }
 
@@ -455,10 +530,7 @@
   const size_t warning = err.find("ZUL: warning: the exam definition: <Scorng> (line ");
   EXPECT_NE(warning, std::string::npos) << err;
   EXPECT_NE(err.find(") in <Settings> is not read by the driver; it is ignored\n", warning), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) << "nothing is logged";
-  ASSERT_TRUE(PressInWindow("^ZUL$", "Return"));
-  EXPECT_EQ(zul.Process().Wait(milliseconds(10000)), 5) << zul.Stderr();
-  EXPECT_EQ(zul.Stderr().find("ZUL: start page"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedStartUp(zul, [&] { ExpectNothingLogged(log); }));
 }
 
 // An exam with thousands of medleys that do not build still stops promptly: the message box shows
@@ -470,11 +542,11 @@
   for (int i = 0; i < 3000; ++i) many += "<Medley id=\"Q1\"/>";
   ZulSetup setup(BuildDir() + "/driver/ZUL", items);
   setup.Dir().Write("app/Exam.xml", SampleExam({{"<Medley id=\"M1003\"/>", many}}));
+  const std::string log = setup.Top() + "outcome.log";
   int port;
-  Zul zul(setup, StandardArgs(setup, port, {"-NODWL"}));
+  Zul zul(setup, StandardArgs(setup, port, {"-NODWL", "-l", log}));
   ASSERT_TRUE(zul.WaitFor("ZUL: The exam cannot run: 3000 faults in its medleys:\n")) << zul.Stderr();
-  ASSERT_TRUE(PressInWindow("^ZUL$", "Return"));
-  EXPECT_EQ(zul.Process().Wait(milliseconds(10000)), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedStartUp(zul, [&] { ExpectNothingLogged(log); }));
   const std::string err = zul.Stderr();
   size_t named = 0;
   for (size_t at = err.find("day 1, block D1B1: Medley Q1: Q1.xml: "); at != std::string::npos;
